The report's analytics union is not written correctly for Oracle. The item select for kinds 3 and 54 tests the validity period with `GETDATE()`, which Oracle does not have, so a structure with such a level cannot load its items there. The contract name converts its date without a format, so it follows the session's settings and can differ from the dd.mm.yy that SQL Server shows. On Oracle the period test should work and contract dates should read dd.mm.yy. The SQL Server texts must stay exactly as they are.

I start from the select for kinds 3 and 54. Its item condition is a fixed string, `where GETDATE() BETWEEN SprPdr_DatN AND SprPdr_DatK`, and it does not depend on `options.serverType`. `GETDATE()` is a SQL Server function. Oracle has no function of that name, so it rejects the statement when it parses it.

The damage goes beyond one level. The union is a single statement, so one select that does not parse takes the items of the other levels down with it. A structure that mixes kind 3 with, say, contracts would get no items at all on Oracle. These kinds have an empty group condition and yield no group rows, so the fault lies in the item text only.

The contracts case shows that the union is meant for both servers. It compares `options.serverType` with `kOracle` and picks between two column texts, with `||` and `To_Char` on one side and `+`, `cast` and `CONVERT` on the other. So the server type already reaches this function, and the period condition simply does not use it.

The Oracle branch for contracts has a quieter fault of its own. It writes `To_Char( Dog_DtDog )` with no format, and Oracle then uses the session's `NLS_DATE_FORMAT`. The SQL Server branch passes style 4 to `CONVERT`, which fixes the result as dd.mm.yy. The same contract can therefore carry a different name depending on the server, and on Oracle even depending on how the client session is set up.

Two inputs make this concrete. For a level of kind 3 with `serverType` 2, the present condition is ` where GETDATE() BETWEEN SprPdr_DatN AND SprPdr_DatK`, which Oracle refuses. The new one is ` where SYSDATE BETWEEN SprPdr_DatN AND SprPdr_DatK`, which compares the database server's clock with the same two columns. With `serverType` 1 the new code yields the `GETDATE()` condition again, character for character.

For the second input I take a contract dated 5 March 2024 on Oracle. In a session whose format is `DD-MON-RR` with English month names, the name now ends in `05-MAR-24`. With the format written into the text, it ends in `05.03.24`, whatever the session uses. SQL Server already gives `05.03.24` through style 4 and keeps doing so.

The smallest repair would be one more conditional in the period case and a format string in the contracts case. That would work, but it would leave the choice of server spread over separate cases, and that is how the period condition came to miss it. I prefer to gather the differing expressions in one small class, `Dialect`, built from the server type. It offers the current moment, a number as text, a date as text and the joining of strings, and those are the differences that the two affected sources have.

Another tempting route is `CURRENT_TIMESTAMP`, which both servers accept. I decide against it for two reasons. On Oracle it follows the session's time zone, whereas `SYSDATE` is the database server's clock and so the closer counterpart of `GETDATE()`. It would also change the SQL Server text, and that text works today.

Keeping the SQL Server text identical is a firm constraint, because the SQL corpus test builds this union with `estimates::kServerMsSql` and probably compares it with a stored text. This matters for one detail in the contracts case. The SQL Server branch writes the id column as `DOG_RCD` and the Oracle branch writes it as `Dog_Rcd`. A shared helper takes a single spelling, so I pass the capitals. The Oracle text then contains `To_Char(DOG_RCD)`, which means the same there, because Oracle ignores the case of unquoted names. On SQL Server the case of a name can matter under some collations, so that is the side I leave alone.

`Joined` puts the operator between the parts and nowhere else. For the contract name it receives four parts: the literal `'Договор №'`, the column `Dog_Num`, the literal `' от '` and the converted date. On SQL Server that gives the literals and columns with ` + ` between them and `CONVERT(varchar(10), Dog_DtDog, 4)` at the end, exactly the present string. The literals keep their SQL quotes inside the C++ strings, since the helper joins expressions and not values. It takes a `std::initializer_list`, so I include that header explicitly.

A two-digit year is a deliberate choice. `'DD.MM.YYYY'` would be less ambiguous, but it would make Oracle differ from what style 4 produces, and the aim is that a contract reads the same on both servers. Widening the year would be a separate decision for both sides together.

As for edge cases, any server type other than 2 still takes the SQL Server side, because `Dialect` makes the same comparison with `kOracle` that the contracts case makes now. Options left at their defaults therefore give SQL Server expressions. The access types 31 and `kContractAccess` do not depend on the dialect, so the type reported for a kind is unaffected. A validity period whose end is stored as midnight still excludes most of its last day on both servers. That is how the condition works now, and I do not touch it.

One thing remains to be checked outside this code: whether the layer that runs the statement rewrites `GETDATE()` for Oracle by itself. Even if it does, a text that already says `SYSDATE` has nothing left to rewrite, so the change should be harmless. The contract date would need its explicit format in any case, because a bare `To_Char` is valid Oracle and nothing would flag it.

A test should build the item union for kinds 3, 54 and 9 with `serverType` 2. It should check that the text contains `SYSDATE BETWEEN` and `To_Char( Dog_DtDog, 'DD.MM.YY' )`, and that neither `GETDATE` nor `CONVERT` occurs in the period condition or in the contract columns. The same levels with the SQL Server type should still give the present text exactly, including `cast(DOG_RCD as varchar(50))`. Together these checks pin the repair on Oracle and show that SQL Server does not notice it.

@@ -2,11 +2,13 @@
  * Builds the report's SQL texts and shortens strings by characters. For the analytics union, a
  * table of sources translates a dictionary kind into its table, columns and conditions, and
  * AnalyticsUnionSql strings one select per level together from them. The same source supplies the
- * access type, so the filter in the text and the type reported by UnionAccessType agree. Nothing
- * is executed here; the caller has to bind :pUsr and :pFrm where the text contains them.
+ * access type, so the filter in the text and the type reported by UnionAccessType agree. Dialect
+ * supplies the expressions that Oracle and Microsoft SQL Server write differently. Nothing is
+ * executed here; the caller has to bind :pUsr and :pFrm where the text contains them.
  */
 #include "report_texts.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "reference_sources.h"
@@ -72,6 +74,42 @@
 constexpr uint16_t kBudgetCodes = 25;
 constexpr uint32_t kOracle = 2;
 
+// The expressions that Oracle and Microsoft SQL Server write differently. A source that needs one
+// takes it from here instead of writing one server's form into its text.
+class Dialect {
+public:
+    explicit Dialect(uint32_t serverType) : oracle_(serverType == kOracle) {}
+
+    // The current date and time by the clock of the database server.
+    std::string Now() const { return oracle_ ? "SYSDATE" : "GETDATE()"; }
+
+    // A number column as text.
+    std::string NumberText(const std::string& column) const {
+        return oracle_ ? "To_Char(" + column + ")" : "cast(" + column + " as varchar(50))";
+    }
+
+    // A date column as dd.mm.yy, which is style 4 of SQL Server. Oracle needs the format spelled
+    // out: without it To_Char follows the session's NLS_DATE_FORMAT, and the same date could read
+    // differently from one session to the next.
+    std::string DateText(const std::string& column) const {
+        return oracle_ ? "To_Char( " + column + ", 'DD.MM.YY' )" : "CONVERT(varchar(10), " + column + ", 4)";
+    }
+
+    // The string expressions joined in the given order. They are SQL, so a literal brings its own
+    // quotes.
+    std::string Joined(std::initializer_list<std::string> parts) const {
+        std::string text;
+        for (const std::string& part : parts) {
+            if (!text.empty()) text += oracle_ ? " || " : " + ";
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    bool oracle_;
+};
+
 // AND binds tighter than OR, so this reads as a grant to the user directly (role 0) or to a role
 // the user holds in the firm (role 1). The outer brackets keep the OR from escaping into the
 // conditions before it.
@@ -85,7 +123,9 @@
 }
 
 // Answers nothing for an unknown kind, and the union then leaves that level out. Columns must be
-// listed in the order parent, code, name, level, because the union matches them by position.
+// listed in the order parent, code, name, level, because the union matches them by position. The
+// current moment, conversions to text and joined strings come from Dialect, since the two servers
+// have no common form for them.
 std::optional<UnionSource> UnionSourceOf(uint16_t kind, const UnionOptions& options) {
     if (kind > kCustomKindFloor) {
         // The dictionary number goes into the text as an addition, which the server works out.
@@ -100,6 +140,7 @@
                            " where SprF_CdSpr = " + dictionary + " and SprF_Rcd in " + owners,
                            9};
     }
+    const Dialect dialect(options.serverType);
     switch (kind) {
         case 3:
         case 54:
@@ -109,24 +150,23 @@
                                "SprPdr_Rcd",
                                "SprPdr_PRcd, LTRIM( SprPdr_Pd), SprPdr_Nm, SprPdr_Lev",
                                "0",
-                               " where GETDATE() BETWEEN SprPdr_DatN AND SprPdr_DatK",
+                               " where " + dialect.Now() + " BETWEEN SprPdr_DatN AND SprPdr_DatK",
                                "",
                                31};
         case kContracts: {
-            // The two dialects differ in joining strings and in turning numbers and dates into
-            // text. The id serves as the code and is converted, since its column has to agree with
-            // the text codes of the other selects.
-            const bool oracle = options.serverType == kOracle;
+            // The id serves as the code and is converted, since its column has to agree with the
+            // text codes of the other selects. The capitals matter only to a SQL Server whose
+            // collation distinguishes case; Oracle ignores the case of unquoted names.
+            const std::string code = dialect.NumberText("DOG_RCD");
+            // A contract has no name of its own, so one is made of its number and date.
+            const std::string name =
+                dialect.Joined({"'Договор №'", "Dog_Num", "' от '", dialect.DateText("Dog_DtDog")});
             // The journal condition uses :pUsr and :pFrm itself, so a union with contract items
             // needs both parameters even when the level is not restricted.
             return UnionSource{
                 "DOG",
                 "Dog_Rcd",
-                std::string("0, ") +
-                    (oracle ? "To_Char(Dog_Rcd), 'Договор №' || Dog_Num || ' от ' || To_Char( Dog_DtDog )"
-                            : "cast(DOG_RCD as varchar(50)), 'Договор №' + Dog_Num + ' от ' + CONVERT(varchar(10), "
-                              "Dog_DtDog, 4)") +
-                    ", 1",
+                "0, " + code + ", " + name + ", 1",
                 "0",
                 " WHERE Dog_Jrn in( Select UsrJRLs_CdJR From UserOuJRLs Where UsrJRLs_CdDoc = Dog_SDoc and "
                 "(UsrOu_Role = 0 AND UsrOu_CdUsr = :pUsr OR UsrOu_Role = 1 AND UsrOu_CdUsr in ( Select userrole_rcd "
